A page cannot ask the shell whether a window is closable, decorated, maximizable, minimizable or resizable. Those five window functions are listed but have no handler, although the package's window definition holds each answer. The title query has a related gap: it ignores which window is asked about and always gives the caller's own title.

Make the five functions answer from the window definition. Let them and the title query accept a window's label in the "label" argument. Without a string there, the calling window is meant. A label that no window has should be refused with an error naming it.

The table lists `is_closable`, `is_decorated`, `is_maximizable`, `is_minimizable` and `is_resizable` as bare strings, so none of them has a handler. A page that is granted one of them and calls it gets the refusal "plugin:window|is_closable no está disponible en esta ventana", or the same text with the other name. The shell does know the answers. `DefinicionVentana` has the bool fields `cerrable`, `decorada`, `maximizable`, `minimizable` and `redimensionable`, and a handler already reaches that structure through `v.definicion()`.

The `titulo` handler shows how short such an answer can be, but it also has a gap of its own. Its second parameter is unnamed, so whatever the page sends is dropped and the result is always `v.definicion().titulo`. If the page names another window of the same program, it receives its own title with no sign that the question was misunderstood. Five more handlers written the same way would repeat that mistake five times, so I want to settle which window is meant before I add them.

The package already has what is needed to resolve a label. `Paquete` holds `ventanas`, a vector of `DefinicionVentana`, and each definition carries its `etiqueta`. The new helper `ventana_pedida` reads the "label" argument with `texto`. It returns the caller's definition when there is no such string or when the string equals the caller's own label, and otherwise it searches `v.paquete().ventanas`. I compare with the caller first because nothing in the interface promises that `definicion()` is an element of that vector, and a window must always be able to name itself.

`texto` returns no value when the arguments are not an object, when the key is absent, or when its value is not a string. I treat those three cases alike and let them mean the calling window. This keeps the title query as it is today for a page that sends no arguments, and it also accepts a null label. Refusing a label of the wrong type would be stricter, but it would turn calls that succeed now into errors for little gain.

A label that matches no window is different, because the page has asked about something specific that does not exist. Falling back to the caller would give a plausible but wrong answer, so `ventana_pedida` returns `fallo("no existe la ventana " + *etiqueta)`. An empty string is still a string, so it is looked up like any other label and is refused unless a window really has an empty `etiqueta`. For this reason the helper returns a `Resultado` holding a pointer, not a plain pointer: the error text is built where the label is at hand.

The six handlers then differ only in the field they read. I put the common part in a small function template, `dato_de_ventana`, which takes a pointer to member, passes on the error if the window is not found, and otherwise wraps the field in `json`. The template parameter is needed because `titulo` is a `std::string` while the other five fields are bool. Each handler stays an ordinary named function, which matches the handlers around it and keeps the table entries in the form of a name paired with a function.

I considered making the handler itself a template over the member pointer and instantiating it directly in the table. That would save some lines, but the table would then contain expressions such as `&DefinicionVentana::cerrable` among plain names. Another possibility is to extend `VentanaLlamante` with methods that ask the live window. That would touch an interface which the shell implements elsewhere, and it is not needed for values that the definition already fixes.

Using the definition is right only while it still describes the window. The package is built before the event loop starts and is only read afterwards, and `VentanaLlamante` offers a page no way to change these properties, so the definition is probably accurate for the life of the window. The same is not true of `is_maximized`, `is_minimized` or `is_visible`, which depend on what the user does. I leave those as bare strings and say so in the comment above the table function, so that nobody later answers them from the definition by analogy.

Take a package with two windows, "main" titled "Varnok" and "ajustes" titled "Ajustes", where "ajustes" has `redimensionable` set to false. When the page of "main" asks for the title with `{"label": "ajustes"}`, the present handler answers "Varnok", while the new one finds the second definition and answers "Ajustes". With `{"label": "main"}` or with no label, both give "Varnok". With `{"label": "otra"}` the present handler still says "Varnok", and the new one fails with "no existe la ventana otra".

For the same package, `window|is_resizable` with `{"label": "ajustes"}` is refused today because the entry has no handler. Under the new lines it reaches `redimensionable`, the helper returns the definition of "ajustes", and the answer is the JSON value false. Without a label the page of "main" gets true, provided its definition keeps the default. The answer is a JSON boolean and not a string, because `json` is constructed directly from the bool field.

Pairing these names with a function must not alter what a permission grants. `FuncionShell` has a constructor that takes a name and a handler and whose third parameter defaults to true, and a bare name also leaves `por_defecto` at true. The five functions therefore stay in the default set of their component, and since I keep their positions, the order of the table stays the same as well. The grant code takes its default sets from this table, so this matters even though no permission name changes.

A test should give the five bool fields values that are not all equal, so that a handler reading the wrong field is caught. It should ask each function without a label, with the caller's own label and with another window's label, and it should do the same for the title. It should also pin the refusal text for an unknown label, and check that a numeric label means the calling window. If an existing check uses one of these five names as its example of a function without a handler, that example would have to move to another name; this still has to be checked.

@@ -4,7 +4,8 @@
  * name paired with a function is carried out by the shell, and a third false argument keeps it out
  * of the default set. buscar_componente searches the table by name, and ejecutar_funcion_shell
  * splits a granted "component|function" key at its bar to find the handler. Handlers act only
- * through the VentanaLlamante they are given.
+ * through the VentanaLlamante they are given. The queries about a window answer from its definition
+ * in the package; their "label" argument names the window, and without it the calling one is meant.
  */
 #include "plataforma/shell/funciones_shell.hpp"
 
@@ -26,6 +27,27 @@
   return it->get<std::string>();
 }
 
+// The definition of the window that a query is about: the one whose label is the string under
+// "label", or the calling window when there is no such string. A label that no window has is an
+// error, so that the page never takes the data of one window for those of another.
+Resultado<const DefinicionVentana*> ventana_pedida(const VentanaLlamante& v, const json& argumentos) {
+  const auto etiqueta = texto(argumentos, "label");
+  if (!etiqueta || *etiqueta == v.definicion().etiqueta) return &v.definicion();
+  for (const auto& d : v.paquete().ventanas) {
+    if (d.etiqueta == *etiqueta) return &d;
+  }
+  return fallo("no existe la ventana " + *etiqueta);
+}
+
+// Answers a query with one field of the definition of the window it is about.
+template <class T>
+Resultado<json> dato_de_ventana(const VentanaLlamante& v, const json& argumentos,
+                                T DefinicionVentana::*campo) {
+  const auto definicion = ventana_pedida(v, argumentos);
+  if (!definicion) return fallo(definicion.error());
+  return json(definicion.valor()->*campo);
+}
+
 Resultado<json> escuchar(VentanaLlamante& v, const json&) { return json(v.nuevo_oyente()); }
 
 Resultado<json> dejar_de_escuchar(VentanaLlamante&, const json&) { return json(nullptr); }
@@ -49,7 +71,30 @@
   return json(nullptr);
 }
 
-Resultado<json> titulo(VentanaLlamante& v, const json&) { return json(v.definicion().titulo); }
+Resultado<json> titulo(VentanaLlamante& v, const json& argumentos) {
+  return dato_de_ventana(v, argumentos, &DefinicionVentana::titulo);
+}
+
+Resultado<json> cerrable(VentanaLlamante& v, const json& argumentos) {
+  return dato_de_ventana(v, argumentos, &DefinicionVentana::cerrable);
+}
+
+Resultado<json> decorada(VentanaLlamante& v, const json& argumentos) {
+  return dato_de_ventana(v, argumentos, &DefinicionVentana::decorada);
+}
+
+Resultado<json> maximizable(VentanaLlamante& v, const json& argumentos) {
+  return dato_de_ventana(v, argumentos, &DefinicionVentana::maximizable);
+}
+
+Resultado<json> minimizable(VentanaLlamante& v, const json& argumentos) {
+  return dato_de_ventana(v, argumentos, &DefinicionVentana::minimizable);
+}
+
+Resultado<json> redimensionable(VentanaLlamante& v, const json& argumentos) {
+  return dato_de_ventana(v, argumentos, &DefinicionVentana::redimensionable);
+}
+
 Resultado<json> nombre(VentanaLlamante& v, const json&) { return json(v.paquete().info.nombre); }
 Resultado<json> version(VentanaLlamante& v, const json&) { return json(v.paquete().identidad.version); }
 Resultado<json> identificador(VentanaLlamante& v, const json&) {
@@ -63,7 +108,9 @@
 }  // namespace
 
 // The page uses the event functions, the drag and the maximise toggle; the
-// other handlers answer plain queries.
+// other handlers answer plain queries from the package. What changes while a
+// window is open (is_maximized, is_minimized, is_visible and the like) is not
+// in its definition, so those functions have no handler.
 std::span<const ComponenteShell> componentes_shell() {
   // Built once, on the first call; "emit" and "emit_to" share the emitir handler.
   static const std::array<ComponenteShell, 9> componentes{{
@@ -82,16 +129,16 @@
         "inner_size",
         {"internal_toggle_maximize", alternar_maximizado},
         "is_always_on_top",
-        "is_closable",
-        "is_decorated",
+        {"is_closable", cerrable},
+        {"is_decorated", decorada},
         "is_enabled",
         "is_focused",
         "is_fullscreen",
-        "is_maximizable",
+        {"is_maximizable", maximizable},
         "is_maximized",
-        "is_minimizable",
+        {"is_minimizable", minimizable},
         "is_minimized",
-        "is_resizable",
+        {"is_resizable", redimensionable},
         "is_visible",
         "monitor_from_point",
         "outer_position",
